Evaluating an expression such as `Car_driving.players.length` tries every dotted run of its leading names as a root, even when no root can match, and copies the reason for a null result. Conditions may be polled while waiting, so this should cost less, with unchanged results and messages.

Finding the head works by growing `dotted` one name at a time and calling `roots_.find` on each run. A miss cannot end the loop, because `pref` need not be a root for `pref.int` to be one. The loop therefore treats a name that begins no root just like one that does. For `Car_driving.players.length` with no root starting with `Car_driving`, it builds three strings and does three map look-ups before falling back to `evaluate_type`. Each round also creates a temporary string for the separator and the name. `until` waits for expressions to become true, so this path probably runs once per frame during a wait.

The null exit has a similar cost. When `null_reason` is already set, the conditional expression copies it into `reason`, and passing `reason` to `Evaluated::null` copies it again, although `at` is discarded on return. An expression that follows a member of an object that has yet to appear takes this exit on each attempt.

`roots_` is a `std::map` ordered by name, so all keys that begin with a given text sit next to each other, starting at `lower_bound` of that text. If the key found there does not start with `dotted`, no root does, and no longer run can match either, so the loop can stop. If the key equals `dotted`, it is the root itself, since an exact match sorts before its extensions. One look-up answers both questions. A separate set of first names would also work, but it would have to be kept in step with `add_root`. For the null reason, moving the string out of `at` is enough, and the branch that builds the "is null" text stays as it is.

With the class expression above, the search now ends after one look-up. With only `pref.int` registered, `pref` finds `pref.int`, which starts with it but is not equal, so the loop goes on and the second round sets `root_end` to 2 as before. A root that is already matched survives the early stop, so the longest match still wins. A root called `timer` would merely let `time` run one extra round. Tests should pin down a dotted root whose first name is not a root, a short root alongside a longer one, and a class name followed by several members. They should also check that a null followed further keeps its first reason, and that a null without a reason still reads `a.b is null` for `a.b.c`.

@@ -321,9 +321,8 @@
         // reason is kept, so the message names the first step that found nothing. Steps after the
         // null are not looked up, so a wrong name there goes unreported until the value exists.
         if (at.is_null()) {
-            const std::string reason =
-                at.null_reason.empty() ? prefix_text(e, next) + " is null" : at.null_reason;
-            return Evaluated::null(reason);
+            return Evaluated::null(at.null_reason.empty() ? prefix_text(e, next) + " is null"
+                                                          : std::move(at.null_reason));
         }
         const Step& step = e.steps[next];
         switch (step.kind) {
@@ -352,11 +351,16 @@
     const Root* root = nullptr;
     size_t root_end = 0;
     for (size_t i = 0; i < e.steps.size() && e.steps[i].kind == Step::Kind::Name; ++i) {
-        dotted += (i ? "." : "") + e.steps[i].text;
-        // The loop goes on after a miss, because `pref` need not be a root for `pref.int` to be
-        // one. For `pref.int(x)` with only `pref.int` registered, the second round sets root_end
-        // to 2.
-        if (auto it = roots_.find(dotted); it != roots_.end()) root = &it->second, root_end = i + 1;
+        if (i) dotted += '.';
+        dotted += e.steps[i].text;
+        // The map is sorted, so the roots that start with `dotted` begin here, an exact match
+        // first. When there are none, a longer run cannot match either.
+        const auto it = roots_.lower_bound(dotted);
+        if (it == roots_.end() || !it->first.starts_with(dotted)) break;
+        // The loop goes on without an exact match, because `pref` need not be a root for
+        // `pref.int` to be one. For `pref.int(x)` with only `pref.int` registered, the second
+        // round sets root_end to 2.
+        if (it->first == dotted) root = &it->second, root_end = i + 1;
     }
     if (!root) return evaluate_type(e, next);
     const std::string name = prefix_text(e, root_end);
